The test that the tree shows its selection while its windows have the focus passes its bytes-view and other-window checks without confirming that either of them took the focus. It should fail when a window meant to have the focus does not get it.

The test moves the focus three times: to the details text, to the bytes view, and to an unrelated QWidget named other. After each move it compares the tree's inactive highlight with the active one. Only the first move is followed by an assertion on QApplication::focusWidget(). The other two call activateWindow and setFocus, process events once, and go straight to the colour.

That matters most for the bytes view, because the highlight it expects is the one already expected for the details. Suppose the bytes window never becomes active and focusWidget() is still details->Text. The inactive highlight still equals the active one, so the present EXPECT_EQ passes and says nothing about the bytes view. The last check has a similar gap: if focusWidget() ends up null instead of &other, the highlight probably falls back to its ordinary inactive colour. EXPECT_NE is then satisfied, although no other window has the focus.

I could copy the existing ASSERT_EQ after the other two moves. However, a single processEvents call is a thin guarantee that a window has been activated, and the sequence would then stand three times. I prefer one fixture helper, GiveFocus, that activates the widget's window, sets the focus and waits with QTest::qWaitFor until focusWidget() is that widget. The fixture already waits for activation this way in Key. The helper still processes events once afterwards, so anything queued by the focus change is handled before the colour is read. It returns a bool, because an ASSERT inside a helper would leave only the helper, whereas ASSERT_TRUE at the call ends the test itself.

With the focus stuck on details->Text, GiveFocus(bytes->View) returns false once qWaitFor's default timeout runs out, and the test stops before it compares a misleading colour. With the focus on bytes->View it returns true and the same EXPECT_EQ runs as today. The details step goes through the helper too and keeps its requirement that details->Text has the focus. The colour comparisons and the check on the selected node stay as they are, and nothing in the program itself has to change.

@@ -74,6 +74,15 @@
     form.TreeView1->setFocus();
     QTest::keyClick(form.TreeView1, static_cast<Qt::Key>(key), modifiers);
     QApplication::processEvents();
+  }
+  // Activates the widget's window and gives the widget the focus; whether it
+  // has it, so that no check after it passes with the focus elsewhere.
+  static bool GiveFocus(QWidget* widget) {
+    widget->window()->activateWindow();
+    widget->setFocus();
+    if (!QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; })) return false;
+    QApplication::processEvents();
+    return QApplication::focusWidget() == widget;
   }
   QString DetailsOf(NodeId node) {
     Choose(node, &TChunkMenu::Details);
@@ -529,24 +538,17 @@
   Choose(5, &TChunkMenu::Details);
   TDetailsWindow* details = form.ChunkMenu()->DetailsWindow();
   ASSERT_NE(details, nullptr);
-  details->activateWindow();
-  details->Text->setFocus();
-  QApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), details->Text);
+  ASSERT_TRUE(GiveFocus(details->Text));
   EXPECT_EQ(shownHighlight(), active.color(QPalette::Active, QPalette::Highlight));
   EXPECT_EQ(Navigator().Selected(), NodeId{5});
   Choose(6, &TChunkMenu::ShowAllBytes);
   auto* bytes = form.findChild<TBytesWindow*>();
   ASSERT_NE(bytes, nullptr);
-  bytes->activateWindow();
-  bytes->View->setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(GiveFocus(bytes->View));
   EXPECT_EQ(shownHighlight(), active.color(QPalette::Active, QPalette::Highlight));
   QWidget other;
   other.show();
-  other.activateWindow();
-  other.setFocus();
-  QApplication::processEvents();
+  ASSERT_TRUE(GiveFocus(&other));
   EXPECT_NE(shownHighlight(), active.color(QPalette::Active, QPalette::Highlight));
 }
 
